The leaflet import gives no explanation when the chosen file is not a .txt file: the menu command simply does nothing. A file that is empty or holds only CR LF line breaks still becomes a new drug with no leaflet text. Tell the user in both cases and add no drug. Cancelling stays silent.

MenuBula_Click makes one test on the answer from LocalizarDiretorioArquivo: if it is shorter than 5 characters or does not end in .TXT, the handler returns. That test covers two different situations. The prompt returns "" after Cancel, or after a failure that it has already shown in its own box, so silence is right there. It also returns any existing file the user typed, and a path like C:\Bulas\Dipirona.doc ends in the same silent return, which looks like a broken menu. The second gap comes after the read: the handler calls AddNew, puts TextoDaBula(conteudo) into TextBula and calls UpdateRecord, without checking that there is any text to store.

I separate the empty answer from the rejected one. An empty arquivo returns at once, and the existing length and extension test then leads to an exclamation box that shows the path. The length test stays, so an answer of just .txt, with no folder, is still refused, and the message therefore asks for a name as well as the extension. For the second gap I compute the leaflet text before AddNew and stop if it is empty. Checking conteudo itself would be simpler, but it would miss a file of bare line breaks, because TextoDaBula drops the empty lines before the first line that holds something. Cancelling the row after AddNew would also be worse, since by then the control has already left the current drug.

With Dipirona.doc, the present lines show nothing; the new ones show the box with that path and return. With a .txt file containing "\r\n\r\n", TextoDaBula gives "", and today AddNew and UpdateRecord still run on that empty text. With the new lines the user reads that the file has no text, and Data1 is not touched.

The check is deliberately narrow. A file of blanks, or of lone LF characters, which TextoDaBula keeps inside a line, is still imported as it is today. Tests should pin down that a cancelled prompt raises no further box, that a wrong extension and an empty text each raise one exclamation box and add no row, and that an ordinary leaflet still reaches TextBula with the same text.

@@ -38,7 +38,13 @@
 void Bulas::MenuBula_Click() {
     const std::string arquivo =
         common::LocalizarDiretorioArquivo("Nome e localização do arquivo (formato txt", "Bula.txt");
-    if (vb::Len(arquivo) < 5 || vb::UCase(vb::Right(arquivo, 4)) != ".TXT") return;
+    // No answer: the user cancelled, or the prompt has already shown its failure.
+    if (arquivo.empty()) return;
+    if (vb::Len(arquivo) < 5 || vb::UCase(vb::Right(arquivo, 4)) != ".TXT") {
+        ui::MsgBox("A bula deve estar em um arquivo com nome e extensão .txt:\r\n" + arquivo,
+                   ui::vbExclamation + ui::vbOKOnly, "Importar bula");
+        return;
+    }
 
     std::string conteudo;
     const bool lida = ui::ReportErrors("MenuBula_Click", [&] {
@@ -47,9 +53,16 @@
         conteudo = bula.ReadToEnd();
     });
     if (!lida) return;
+    // A file without text is refused before the drug is begun, so that no blank drug is stored.
+    const std::string texto = TextoDaBula(conteudo);
+    if (texto.empty()) {
+        ui::MsgBox("Nenhum medicamento foi acrescentado, pois o arquivo não contém texto:\r\n" + arquivo,
+                   ui::vbExclamation + ui::vbOKOnly, "Importar bula");
+        return;
+    }
     const bool acrescentada = ui::ReportErrors("MenuBula_Click", [&] {
         Data1.Recordset().AddNew();
-        TextBula.SetText(TextoDaBula(conteudo));
+        TextBula.SetText(texto);
         // The engine numbers the new drug as it is added; storing it keeps that code.
         Data1.UpdateRecord();
     });
